In the stack-walk tests, the acting state tracks more than it needs. Each overridden call hands `Act` both an enumerator and the same word as text, so the two can drift apart. The pending action is spread over three members, two of which mean nothing until the third is set. The destructor also builds its log entry by hand although a helper for that exists. Please simplify `WalkState` so that each call is named once and the pending action is held as one value. The walks, the recorded calls and the expectations must stay as they are, so that the tests check what they check today.

`WalkState` is the fake state that misbehaves on purpose while the manager walks the stack. A test gives it a plan, the walk reaches it, it records the call, makes its request and then records the call again with " done". That behaviour is right. What bothers me is the bookkeeping behind it, because a reader has to hold several linked values in mind to see that a plan fires exactly once.

The first redundancy is in the overrides. `Render` calls `Act(When::Render, "Render")`, and `Update`, `Tick` and `OnGUIEvent` follow the same pattern. The enumerator and the string always say the same thing, but nothing ties them together. If someone adds an override by copying a line and corrects only one of the two, the state either records the wrong name or never acts.

The enumerator is passed only so that `Act` can compare it with `when_`. I don't think that comparison earns its place. The test plans the top state and then runs a single walk, chosen by the same `c.when`. From the manager I know that `Update` calls only `Update` on the states, `Tick` calls only `Tick`, and event processing calls only `OnGUIEvent`. So the first call that reaches `Act` after planning is already the one the plan was meant for, and `Plan` needs only the `Does` value.

The second redundancy is in the members. `acts_` says whether `when_` and `does_` mean anything, and both of those carry defaults that look like a real plan: `When::Update` and `Does::PopSelf`. A `std::optional<Does>` expresses this directly, because an empty value means there is nothing to do. The code base already uses nested namespace definitions, which need C++17, so `std::optional` is available and only its include is new. Adding a "nothing" enumerator to `Does` would also work, but it would give the switch an arm that must never run and would let a test case ask for no action.

I considered going further and replacing both enums with function pointers held by the test cases. That would remove the switch as well, but it would touch each row of expectations, and those rows are the part of this test that I most want to leave alone. `When` therefore stays as the selector of the walk, and a short comment on the enums says so, since the state itself no longer knows about it. The destructor can simply call `Record("Deleted")`. `Record` is not virtual and `GetClassName` still works in the destructor body, so the text is the same.

The order inside `Act` matters. The plan has to be cleared before the request is made, as `acts_` is today, so that a nested call into the same state could not fire it twice. I copy the value out, reset the optional and then switch on the copy. The final `Record` must still come after the request and must still read the state's own class name, because that is how the sanitizer notices a state that was freed too early. `call` becomes a `const std::string&`, which refers to a temporary in the calling override and not to the state, so it stays valid whatever happens to the state.

Take a top state "B" with `When::Tick` and `Does::PopSelf`. Today `Plan` sets three members, `Act` finds that `when` equals `when_`, and the log reads "B.Tick", "B.Exit", "B.Tick done", followed by "B.Deleted" once the walk is over. With the optional, `Plan` stores `Does::PopSelf`, `Act` finds it set, clears it and makes the same request, so the same four entries appear in the same order.

One difference shows up only if the manager were broken. Suppose an update walk wrongly called `Tick` on "B" first. Today the state records "B.Tick" and waits for its update, whereas afterwards it would act during that tick. In both cases the stray "B.Tick" entry makes the comparison of `Calls()` with `c.calls` fail, so no check gets weaker. The existing cases already pin down the order of calls, so I see no need for a new one.

@@ -3,6 +3,7 @@
 // host build's sanitizer reports any state that was freed too early.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using Manager = Korvo::IGameStateManager<FakeRenderer, FakeGUIEvent>;
 using State = Korvo::IGameState<FakeRenderer, FakeGUIEvent>;
 
+// The walk that a case runs, and what its acting state asks for during that walk.
 enum class When { Update, Tick, Render, GUIEvent };
 enum class Does { PopSelf, PopBelow, ChangeSelf };
 
@@ -27,44 +29,39 @@
 class WalkState : public State {
  public:
   explicit WalkState(const char* name) { SetClassName(name); }
-  ~WalkState() override { Calls().push_back(GetClassName() + ".Deleted"); }
+  ~WalkState() override { Record("Deleted"); }
   Korvo::ICloneAble* Clone() override { return nullptr; }
 
   void Exit() override { Record("Exit"); }
-  void Render(FakeRenderer*) override { Act(When::Render, "Render"); }
-  void Update(float) override { Act(When::Update, "Update"); }
-  void Tick() override { Act(When::Tick, "Tick"); }
+  void Render(FakeRenderer*) override { Act("Render"); }
+  void Update(float) override { Act("Update"); }
+  void Tick() override { Act("Tick"); }
   bool OnGUIEvent(const FakeGUIEvent&) override {
-    Act(When::GUIEvent, "GUIEvent");
+    Act("GUIEvent");
     return true;
   }
 
-  // What this state does, once, when the call comes.
-  void Plan(When when, Does does) {
-    acts_ = true;
-    when_ = when;
-    does_ = does;
-  }
+  // What this state does, once, when the next walk calls it.
+  void Plan(Does does) { plan_ = does; }
 
  private:
   void Record(const std::string& call) { Calls().push_back(GetClassName() + "." + call); }
 
-  void Act(When when, const char* call) {
+  void Act(const std::string& call) {
     Record(call);
-    if (!acts_ || when != when_) return;
-    acts_ = false;
+    if (!plan_) return;
+    const Does does = *plan_;
+    plan_.reset();
     Manager* manager = GetManager();
-    switch (does_) {
+    switch (does) {
       case Does::PopSelf: manager->PopState(this); break;
       case Does::PopBelow: manager->PopState(manager->States().front()); break;
       case Does::ChangeSelf: manager->ChangeState(new WalkState("New"), this); break;
     }
-    Record(std::string(call) + " done");  // the state itself, after its request
+    Record(call + " done");  // the state itself, after its request
   }
 
-  bool acts_ = false;
-  When when_ = When::Update;
-  Does does_ = Does::PopSelf;
+  std::optional<Does> plan_;  // empty when there is nothing left to do
 };
 
 struct WalkCase {
@@ -104,7 +101,7 @@
 
 TEST_P(StateWalk, StatesThatLeaveAreDeletedAfterTheWalk) {
   const WalkCase& c = GetParam();
-  top->Plan(c.when, c.does);
+  top->Plan(c.does);
   RunWalk(c.when);
   EXPECT_EQ(Calls(), c.calls);
   EXPECT_EQ(Stack(), c.stack);
